The views of Home's main area ask the same question more than once in a render. The failed-scan panel checks the Data Reader grant condition separately for the explanation and for the button, and it unpacks the failure from a status that its caller has already tested. It would throw for any other status. The trace part reads the chosen rows field once to pick the result and again to hand it to the trace view. Please have each of these settled once, so that the paired parts cannot drift apart. The rendered markup, texts and click behaviour must stay as they are.

The failed-scan panel carries most of the awkwardness. It receives the whole `ScanStatus`, calls `std::get<ScanStatus::Failed>` on it, and needs a comment to explain that this throws unless the caller has checked the alternative first. `main_area` does make that check with `std::holds_alternative`, so the code is correct today. However, the guarantee lives in one function and the dependence on it in another, and the compiler does not connect the two.

The second repetition is inside the same panel. The local `grant` decides whether the role explanation appears, and a few lines later it decides again whether the button appears. Each use is a ternary with `ui::nothing()` as its other branch and an explicit `ui::Node(...)` around the element, because the two branches would otherwise have different types. The explanation tells the user to grant the role and the button does it, so they are one offer and belong under one condition.

I replace the check-then-get pair with `std::get_if` in `main_area`. The pointer is non-null exactly when the status holds `Failed`, so testing and unpacking become one step. The panel then takes the error text and a flag saying whether to offer the grant, and it can no longer be handed a status of the wrong kind. `needs_grant` takes a `ScanStatus`, so I call it in `main_area`, where the status is at hand, and pass its answer on. Passing the status along beside the error would also work, but then the panel would again hold two descriptions of one failure.

For the panel body I start with two nodes set to `ui::nothing()` and fill both inside a single `if`. A helper returning one fragment with the explanation and the button would look tidier, but it changes the tree: the panel would have two children instead of three, and an empty fragment holds its place in the page with an empty text node. The diff works by position, so I keep the error, the explanation and the button as three separate children, whether or not the last two are empty. The read of `granting` also stays ahead of the condition, so the render subscribes to that signal in both cases, as it does now.

In `trace_part`, `rows_field` is read once to choose between the followed trace and the regrouped one, and again to fill the `TraceView` props. Both reads give the same value within a render, but the code does not say that the two uses must agree. A single `const std::string&` makes it explicit. The reference from `read()` is valid until the next write to the signal, and nothing in this function writes to it, so holding it until the props are built is safe.

Take a status of `Failed` with the error "403 Forbidden". `needs_grant` looks for "403" in the failure text, so it returns true. Under the present lines both ternaries pick their element, and the panel shows "Scan failed: 403 Forbidden", the explanation and a button labelled "Grant myself Data Reader", or "Granting..." and disabled while a grant runs. Under the new lines the one `if` fills both nodes, and the same three children come out. With the error "timeout", the condition is false both before and after, and the panel holds the error followed by two empty fragments.

For the trace, an empty rows field selects `trace_result` and hands an empty text to the view. A rows field of "status" selects `rows_grouping` and hands "status" on. The new lines give the same pairs, with both halves coming from one reference.

No signature outside this file changes, since `failed_panel` is local and `main_area` keeps its parameters. A test should pin down the failed panel with and without "403" in the error, checking that the explanation and the button appear together or not at all and that the panel has three children in both cases. It is also worth checking that a status of `Sampling` still shows the sampling text, and that the rows field passed to the trace view matches the result on screen.

@@ -55,28 +55,28 @@
         .on_click([tab, clicked] { clicked(tab); })(std::move(symbol));
 }
 
-ui::Node failed_panel(ui::Scope& cx, const HomeProps& props, const HomeState& home, const ScanStatus& status) {
-    // std::get throws unless the state is Failed; main_area calls this only after checking that
-    // alternative.
-    const std::string& error = std::get<ScanStatus::Failed>(status.state).error;
-    // The role explanation and the grant button appear only when needs_grant says so for this
-    // status.
-    const bool grant = needs_grant(status);
+ui::Node failed_panel(ui::Scope& cx, const HomeProps& props, const HomeState& home, const std::string& error,
+                      bool offer_grant) {
     const bool granting = home.scan.granting.read();
+    // The role explanation and the grant button appear together or not at all; when absent, each
+    // still holds its place among the panel's children, which are diffed by position.
+    ui::Node explanation = ui::nothing();
+    ui::Node grant_button = ui::nothing();
+    if (offer_grant) {
+        explanation = ui::p().style("font-size:12px; color:var(--text2); margin-top:8px;")(
+            "Cosmos data-plane access is governed by a separate SQL role assignment from ARM RBAC. ",
+            "Grant yourself Built-in Data Reader on this account and retry.");
+        grant_button = ui::button()
+                           .cls("btn")
+                           .style("margin-top:8px;")
+                           .disabled(granting)
+                           .on_click([&cx, account = props.account, scan = home.scan] {
+                               grant_clicked(cx, account, scan);
+                           })(granting ? "Granting..." : "Grant myself Data Reader");
+    }
     return ui::div().cls("panel")(
         ui::div().cls("az-error")("Scan failed: " + shown_error(error)),
-        grant ? ui::Node(ui::p().style("font-size:12px; color:var(--text2); margin-top:8px;")(
-                    "Cosmos data-plane access is governed by a separate SQL role assignment from ARM RBAC. ",
-                    "Grant yourself Built-in Data Reader on this account and retry."))
-              : ui::nothing(),
-        grant ? ui::Node(ui::button()
-                             .cls("btn")
-                             .style("margin-top:8px;")
-                             .disabled(granting)
-                             .on_click([&cx, account = props.account, scan = home.scan] {
-                                 grant_clicked(cx, account, scan);
-                             })(granting ? "Granting..." : "Grant myself Data Reader"))
-              : ui::nothing());
+        std::move(explanation), std::move(grant_button));
 }
 
 ui::Node setup_children(const HomeState& home, const LinkDiscovery& links, const KeyCandidate* key) {
@@ -130,8 +130,10 @@
 
 ui::Node trace_part(const HomeState& home, const LinkDiscovery& links, const KeyCandidate* key) {
     const bool tracing = home.follow.tracing.read();
+    // The rows field both picks the result and goes to the view with it, so the two always agree.
+    const std::string& rows_field = home.selections.rows_field.read();
     const std::shared_ptr<const TraceResult>& shown =
-        home.selections.rows_field.read().empty() ? home.follow.trace_result.read() : home.rows_grouping.read();
+        rows_field.empty() ? home.follow.trace_result.read() : home.rows_grouping.read();
     // Tracing is checked first, so a running follow hides the previous result instead of showing
     // stale lanes.
     if (tracing) return ui::div().cls("panel")("Following the value across containers...");
@@ -144,7 +146,7 @@
         return TraceView({
             .result = shown,
             .rules = home.rules.read(),
-            .rows_field = home.selections.rows_field.read(),
+            .rows_field = rows_field,
             .rows_options = std::move(rows_options),
             .selected = home.follow.selected_event.read(),
             .on_rows = home.callbacks.rows_chosen,
@@ -197,7 +199,9 @@
         // nothing.
         return ui::div().cls("panel")("Sampling containers...");
     }
-    if (std::holds_alternative<ScanStatus::Failed>(status.state)) return failed_panel(cx, props, home, status);
+    if (const auto* failed = std::get_if<ScanStatus::Failed>(&status.state)) {
+        return failed_panel(cx, props, home, failed->error, needs_grant(status));
+    }
     if (!std::holds_alternative<ScanStatus::Ready>(status.state)) return ui::nothing();
 
     // The analysis and the chosen key are read only once the scan is ready.
